When syncing the address book fails, `synchronize` gives up and never goes to the calendar, even if the trouble lies with the address book alone. One broken collection can keep appointments and tasks out of step for as long as it stays broken. The calendar should sync all the same, and the call should still return the address book's failure with the matching `report.failure`. If both fail, neither message may be lost: one is returned, the other goes into the report's notes. Failures that concern the whole server, such as no answer, a refused password, a cancelled sync or an overloaded server, should still end the sync at once.

`syncBoth` runs the two collections in a fixed order, the address book first and the calendar second. The result of the address book's `syncCollection` is tested with `!synced`, and any failure is returned on the spot. The calendar's codec is only built after that test, so a failed address book means that no request goes to the calendar.

That is right for some failures and wrong for others. If the server gives no answer or refuses the password, the calendar would fail in the same way. But an address book that answers 500 or 403, or sends a body that does not parse, says nothing about the calendar. If the condition lasts, every later sync stops at the same point, and appointments and tasks drift apart without any trouble of their own.

Simply dropping the early return is not enough, because of how the reason is found. `finish` calls `failureOf(dav)`, which reads `lastStatus()` and `lastFailure()`, and both describe only the client's last request. Once the calendar has made its own requests, those values belong to the calendar. An address book failure would then be classified from the calendar's last answer. The test for 404 after `syncBoth` has the same weakness, since it also reads `dav.lastStatus()` at the end.

So I want each result recorded as soon as its collection is done. A small `Outcome` holds the `Status`, the `SyncFailure`, whether the answer was 404, and whether the failure would meet another collection too. `outcomeOf` fills it from the client directly after `syncCollection` returns, before anything else is sent. `finish` then takes an `Outcome` and no longer asks the client why the sync failed; it only asks for the request count.

Deciding what stops everything can rest mostly on `failureOf`. It gives `Other` when an answer came with a status other than 401, and another value for 401, a cancelled request, a bad certificate or no answer. Everything that is not `Other` therefore ends the sync at once, as it does today. I add 429 and 503, which `failureOf` also calls `Other`, because a server that asks for less traffic should not get another collection's worth of requests.

Take an address book whose report is answered with 500 and a calendar that is fine. At present `syncBoth` returns the address book's status, `report.failure` becomes `Other`, and the calendar is not touched. With the new lines `cards` holds that status with `failure` equal to `Other`, and `gone` and `everywhere` both false, so the calendar is synced and `dates` holds success. The caller still gets the address book's status and `Other`, but the calendar's changes have gone both ways.

Returning the failure matters even though half of the sync succeeded. The sync job takes the returned `Status` as the result, and a success would hide the broken address book. The declared contract of `synchronize` already says that the state follows what was done when a failure cuts the sync short, so a caller must already cope with a failed status alongside real changes in the document and the state.

When both collections fail, only one `Status` can be returned. I return the address book's, as the first, unless the calendar's failure concerns the whole server. In that case the calendar's must win, because a front end acts on `report.failure`, for instance by asking for the password again. With 403 from the address book and then 401 from the calendar, the result is the 401 status and `Unauthorised`, and the 403 message becomes a note.

The failure that is not returned goes into `report.notes` as its own `message()`. `DavClient` promises that its failures say what went wrong and at which address, so the line should be clear without a prefix, and no new translatable text is needed. I considered joining both messages into one `Status`, but that would blur the kind and file that the class keeps apart. It still has to be checked that the front ends print the notes after a failed sync too; they probably do.

The search for collections that have gone needs care. Today a 404 with `known` set leads to one new `find` and a second run of `syncBoth`. If the address book is the one that has gone, I want to go straight to that search, because syncing the calendar first would only mean syncing it twice. That is what the `mayFindAnew` parameter is for. On the second run, or when the collections were only just found, a 404 from the address book is an ordinary failure and the calendar is still synced.

There is also a new combination: the address book fails with 500 and the remembered calendar answers 404. Today the calendar's 404 never comes to light, because the sync has stopped before it. Now `dates.gone` is true, so both collections are found anew and both are run again. That gives the address book a second try, which is reasonable, since it may well have moved along with the calendar.

If that new search itself fails, its failure takes the place of the 404 that led to it. With the address book gone it goes into `cards`, and `dates` is still empty, so the caller gets the search's status exactly as now. With the calendar gone it goes into `dates`, and an earlier address book failure stays in `cards` and is not lost. Choosing what to return only after this step also keeps a failure that the second run has cured out of the notes.

`syncBoth` has to clear `dates` before it starts. Otherwise a second run that ends early at the address book, for example because the connection drops, would still carry the 404 of the first run and report it as the calendar's result. The failure of the very first `find` only needs wrapping in `outcomeOf`; it still ends the sync before any collection is synced.

Tests should pin down a 500 on the address book with a healthy calendar: the calendar's new event arrives here, the status names the address book, and `report.failure` is `Other`. Another should answer 403 and then 401 and expect `Unauthorised` with one note. A third should give no answer for the address book and check that no request reaches the calendar, and the same for 503. For remembered collections, an address book answering 404 should lead to one new search before the calendar is asked, and a 500 followed by a calendar 404 should end in success when the second run succeeds.

@@ -73,7 +73,7 @@
     return {};
 }
 
-// Why the sync stopped, from the last request it made.
+// Why a step of the sync failed, from the last request it made.
 SyncFailure failureOf(const DavClient& dav) {
     if (dav.lastStatus() == 401) return SyncFailure::Unauthorised;
     if (dav.lastStatus() != 0) return SyncFailure::Other;
@@ -88,16 +88,48 @@
     return SyncFailure::Unreachable;
 }
 
+// How one step ended (finding the collections, or syncing one): taken from the client at
+// once, since the requests of the next step replace what it knows of this one.
+struct Outcome {
+    Status status;
+    SyncFailure failure = SyncFailure::None;
+    bool gone = false;        // the server has nothing at the address (404)
+    bool everywhere = false;  // another collection would fail the same way
+};
+
+Outcome outcomeOf(const DavClient& dav, Status status) {
+    Outcome outcome;
+    if (status) return outcome;
+    outcome.status = std::move(status);
+    outcome.failure = failureOf(dav);
+    const int code = dav.lastStatus();
+    outcome.gone = code == 404;
+    // No answer, a refused password or a cancelled sync concerns the whole server, and so
+    // does a server that asks for fewer requests (429, 503).
+    outcome.everywhere = outcome.failure != SyncFailure::Other || code == 429 || code == 503;
+    return outcome;
+}
+
+// The outcome of the whole sync. Of two failures the one that concerns the whole server is
+// returned, else the address book's; the other one is told as a note.
+Outcome overall(Outcome cards, Outcome dates, SyncReport& report) {
+    if (cards.status) return dates;
+    if (dates.status) return cards;
+    if (dates.everywhere) std::swap(cards, dates);
+    report.notes.push_back(dates.status.message());
+    return cards;
+}
+
 }  // namespace
 
 Status synchronize(HttpTransport& transport, const Clock& clock, PimDocument& document,
                    SyncState& state, const SyncRequest& request, const std::string& uidStem,
                    SyncReport& report) {
     DavClient dav(transport, !request.dryRun);
-    const auto finish = [&](Status status) {
+    const auto finish = [&](const Outcome& outcome) {
         report.requests = dav.requests();
-        if (!status) report.failure = failureOf(dav);
-        return status;
+        if (!outcome.status) report.failure = outcome.failure;
+        return outcome.status;
     };
     const std::string wanted = request.url + "\n" + request.addressBook + "\n" + request.calendar;
     state.account = request.url;
@@ -109,11 +141,14 @@
         found.cards = state.collections["addressbook"].url;
         found.dates = state.collections["calendar"].url;
     } else if (Status status = find(dav, request, found, report); !status) {
-        return finish(status);
+        return finish(outcomeOf(dav, std::move(status)));
     }
     const AddressBookCodec cardCodec(clock);
     bool told = false;
-    const auto syncBoth = [&]() -> Status {
+    Outcome cards;
+    Outcome dates;
+    // `mayFindAnew`: a collection that has gone is looked for again afterwards.
+    const auto syncBoth = [&](bool mayFindAnew) {
         // A calendar that takes one kind only is looked up at every sync, so that the other
         // kind never goes to it.
         const bool both = found.events && found.todos;
@@ -124,24 +159,29 @@
                            ? _("the calendar at %s takes only events; tasks are not synced")
                            : _("the calendar at %s takes only to-dos; appointments are not synced"),
                        {found.dates}));
-        if (Status synced = syncCollection(dav, cardCodec, document, state, "addressbook",
-                                           found.cards, found.cardsMade, uidStem,
-                                           request.preferHere, found.cardsReadOnly, report);
-            !synced)
-            return synced;
+        dates = Outcome();
+        cards = outcomeOf(dav, syncCollection(dav, cardCodec, document, state, "addressbook",
+                                              found.cards, found.cardsMade, uidStem,
+                                              request.preferHere, found.cardsReadOnly, report));
+        // The calendar syncs all the same, unless the failure would meet it too or both are
+        // about to be found anew.
+        if (cards.everywhere || (mayFindAnew && cards.gone)) return;
         const CalendarCodec dateCodec(clock, found.events, found.todos);
-        return syncCollection(dav, dateCodec, document, state, "calendar", found.dates,
-                              found.datesMade, uidStem, request.preferHere, found.datesReadOnly,
-                              report);
+        dates = outcomeOf(dav, syncCollection(dav, dateCodec, document, state, "calendar",
+                                              found.dates, found.datesMade, uidStem,
+                                              request.preferHere, found.datesReadOnly, report));
     };
-    Status synced = syncBoth();
-    if (!synced && known && dav.lastStatus() == 404) {
-        // A collection found last time has gone: they are found anew, once.
+    syncBoth(known);
+    if (known && (cards.gone || dates.gone)) {
+        // A collection found last time has gone: they are found anew, once. Failing at that
+        // takes the place of the failure that led to it.
         found = Found();
-        if (Status status = find(dav, request, found, report); !status) return finish(status);
-        synced = syncBoth();
+        if (Status status = find(dav, request, found, report); !status)
+            (cards.gone ? cards : dates) = outcomeOf(dav, std::move(status));
+        else
+            syncBoth(false);
     }
-    return finish(synced);
+    return finish(overall(std::move(cards), std::move(dates), report));
 }
 
 std::string uidStemFor(const std::string& documentPath) {
